The README and conversation benchmarks trust that their input files are there. When the READMEs cannot be opened, the README benchmarks still report a time, measured on about 100 KB of newlines. When there are no comment fixtures, the conversation benchmarks divide by zero. Neither case says what is wrong, and a wrong number can pass for a real one. A benchmark whose input files are missing or cannot be opened should be reported as failed, with the path in the message, and should give no timing. Reading the inputs should also stay outside the measured time.

The weakness starts in `read_file`. It opens an `std::ifstream`, streams its buffer into a string and returns that string, and its comment says that a file that cannot be opened gives an empty string, not an error. That is harmless only if the callers look at the result. Neither `readme()` nor `comments()` does, so a missing file turns into a different workload without a word.

In `readme()` the effect is easy to overlook. The loop runs until `out` reaches 100 * 1024 bytes and adds a file's text plus two newlines on each turn. The newlines guarantee that the loop ends, but they also guarantee that it ends when nothing at all was read.

Take a checkout in which none of the READMEs can be opened. Each turn then adds exactly 2 bytes, so after 51 200 turns `out` holds 102 400 newlines. `BM_ReadmeParseAndFirstScreen` parses that and sets its `bytes` counter to 102400, which is just the size one would expect. The time would probably be far too good, and the only hint that anything is wrong would be that it looks surprising.

One missing README out of several is worse in a way, because the text is still real Markdown. The loop wraps round and makes up the length from the other files, so the document has another mix of blocks. Its time is plausible but cannot be compared with a run that had every file. I therefore treat any file that the loop needs and cannot open as an error, and do not carry on with what is left.

The comment fixtures fail differently. `comments()` returns an empty vector when the directory is missing or holds no `.md` file. `Conversation` then picks its first body with the index `0 % bodies.size()`, which is `0 % 0`. That is undefined behaviour, and on common desktop processors it usually kills the process, so the results of benchmarks that have not run yet are lost too.

The cause is the same in both cases: the loading functions have no way to say that they failed. I give them one with `std::expected`, whose error is a string. The program's JSON reading returns `std::expected` through an alias of its own, so the language level allows it and the form is familiar. A small alias, `Loaded<T>`, keeps the signatures short for both the single text and the list of bodies.

`read_file` now returns an error that names the path when the stream did not open. A file that opens and is empty is still an empty string. I do not want to call that a failure here, because an empty comment body is a legitimate fixture, and the two newlines in `readme()` are there to cope with an empty file.

`readme()` passes the first such error on as its own result. It still opens files only as the loop reaches them, so a README that is not needed to get to 102 400 bytes is not required to exist. For a complete set of files the text is built from the same pieces in the same order, so the benchmark input does not change.

`comments()` needs two checks. A listed file that cannot be opened gives the error from `read_file`, and a listing without any `.md` file gives an error that names the directory. The second check is what protects the modulo, because a successful result then always holds at least one body. I put it in the loader and not in `Conversation`, since a constructor has no good way to tell the benchmark library that the run is pointless.

The library does have a way to say it: `State::SkipWithError` marks the benchmark as failed with a message, and returning before the loop is allowed once it has been called. All four benchmarks that use files need the same three steps, so I put them in a helper, `skip_without`, which returns true when the caller has to return. It passes `c_str()`, which works whether the library takes a C string or an `std::string`. Throwing or exiting would be shorter, but it would also take down benchmarks that need none of these files.

Asking for the input before the loop also mends a smaller fault in the timing. Today the first call to `readme()` can happen inside the timed loop of `BM_ReadmeParseAndFirstScreen`, and the first `Conversation` built reads the fixtures through a function-local static in its constructor. If only the build benchmark is selected, that reading falls into its first timed iteration. With the inputs fetched at the top of each function, disk access stays out of the loop.

For that reason the static moves from the `Conversation` constructor into `comments()`, which then works like `readme()`: it loads once, keeps the result, including an error, and returns a reference. `Conversation` takes the bodies as a parameter, and its comment states that they must not be empty. The reference is safe for the whole run because the static lives until the process ends.

With the new code the two examples come out like this. When the first README in the list cannot be opened, `readme()` returns "cannot open" followed by that path, and both README benchmarks show this as their error with no time and no `bytes` counter. When the comments directory is empty, both conversation benchmarks fail with "no .md files in" followed by the directory, and the process goes on to whatever else was selected.

The file is itself a benchmark, so I would check it by running it in three situations. With all inputs in place, `bytes` should have the value it has today and every benchmark should report a time. With one needed README renamed, the two README benchmarks should report the path and the others should run. With the fixture directory empty, the two conversation benchmarks should report the directory, and the process should not crash.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,21 +36,35 @@
 // brings in only a strip of new content.
 constexpr int SCROLL_STEP = 120;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
-std::string read_file(const std::string& path) {
+// What a benchmark reads from disk, or the reason why it cannot be had.
+template <typename T> using Loaded = std::expected<T, std::string>;
+
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened is an error that
+// names its path; a file with nothing in it is an empty string.
+Loaded<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// True when `input` could not be loaded. The benchmark is then marked as failed with the reason,
+// and its function must return without entering the timed loop: a time for some other input would
+// look like a real result.
+template <typename T> bool skip_without(benchmark::State& state, const Loaded<T>& input) {
+    if (input) return false;
+    state.SkipWithError(input.error().c_str());
+    return true;
+}
+
 // Real READMEs, one after the other, until the text passes 100 KB (so the parse cache, which
-// keeps only smaller sources, never answers for it).
-const std::string& readme() {
+// keeps only smaller sources, never answers for it). A README that is needed and cannot be opened
+// is an error: the others alone would make a different document, whose times compare with nothing.
+const Loaded<std::string>& readme() {
     // Built on the first call and kept for the whole run, so the files are read once and both
-    // README benchmarks parse the same bytes.
-    static const std::string text = [] {
+    // README benchmarks parse the same bytes. An error is kept in the same way.
+    static const Loaded<std::string> text = []() -> Loaded<std::string> {
         const std::string modules =
             std::string(NUBEX_THIRD_PARTY_DIR) + "/tree-sitter/node_modules/";
         const std::vector<std::string> files = {
@@ -66,20 +81,36 @@
         // together are shorter. The two newlines end one file's last line before the next file
         // begins. They also make the text grow on every turn, even for an empty file, so the loop
         // ends.
-        for (std::size_t i = 0; out.size() < 100 * 1024; ++i)
-            out += read_file(files[i % files.size()]) + "\n\n";
+        for (std::size_t i = 0; out.size() < 100 * 1024; ++i) {
+            const Loaded<std::string> file = read_file(files[i % files.size()]);
+            if (!file) return file;
+            out += *file + "\n\n";
+        }
         return out;
     }();
     return text;
 }
 
-std::vector<std::string> comments() {
-    std::vector<std::string> out;
-    const QDir dir(QStringLiteral(NUBEX_MARKDOWN_FIXTURES "/comments"));
-    // Sorted by name, so comment number i gets the same body from one run to the next.
-    for (const QString& name : dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name))
-        out.push_back(read_file(dir.filePath(name).toStdString()));
-    return out;
+// The bodies of the comment fixtures: at least one, or an error.
+const Loaded<std::vector<std::string>>& comments() {
+    // Read on the first call and kept for the whole run, like the README.
+    static const Loaded<std::vector<std::string>> bodies =
+        []() -> Loaded<std::vector<std::string>> {
+        std::vector<std::string> out;
+        const QDir dir(QStringLiteral(NUBEX_MARKDOWN_FIXTURES "/comments"));
+        // Sorted by name, so comment number i gets the same body from one run to the next.
+        const QStringList names =
+            dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const Loaded<std::string> body = read_file(dir.filePath(name).toStdString());
+            if (!body) return std::unexpected(body.error());
+            out.push_back(*body);
+        }
+        // A directory that does not exist lists no files either, so it ends up here too.
+        if (out.empty()) return std::unexpected("no .md files in " + dir.path().toStdString());
+        return out;
+    }();
+    return bodies;
 }
 
 // `top` is in the widget's coordinates. The README views are resized to their full height, so
@@ -90,24 +121,29 @@
 }
 
 void BM_ReadmeParseAndFirstScreen(benchmark::State& state) {
+    // Asked for before the loop, so reading the files is never part of the timing.
+    const Loaded<std::string>& source = readme();
+    if (skip_without(state, source)) return;
     QImage image(WIDTH, SCREEN, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // A fresh view per iteration puts construction, parsing, layout, painting and destruction
         // all inside the timing.
         MarkdownView view;
-        view.set_markdown(readme());
+        view.set_markdown(*source);
         // The view gets the full height its text needs at this width, like the page inside a
         // scroll area; paint() then picks the part to draw.
         view.resize(WIDTH, view.heightForWidth(WIDTH));
         paint(view, image, 0);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["bytes"] = static_cast<double>(readme().size());
+    state.counters["bytes"] = static_cast<double>(source->size());
 }
 BENCHMARK(BM_ReadmeParseAndFirstScreen)->Unit(benchmark::kMillisecond);
 
 // Every frame of a first pass down the README: blocks coming into view are laid out then.
 void BM_ReadmeScrollFrame(benchmark::State& state) {
+    const Loaded<std::string>& source = readme();
+    if (skip_without(state, source)) return;
     QImage image(WIDTH, SCREEN, QImage::Format_ARGB32_Premultiplied);
     std::unique_ptr<MarkdownView> view;
     int top = 0;
@@ -118,7 +154,7 @@
         if (!view || top + SCREEN > view->height()) {
             state.PauseTiming();
             view = std::make_unique<MarkdownView>();
-            view->set_markdown(readme());
+            view->set_markdown(*source);
             view->resize(WIDTH, view->heightForWidth(WIDTH));
             // The first screen is painted before the clock runs again, so the first timed frame is
             // the one at 120 and pays only for what the step reveals.
@@ -141,10 +177,9 @@
     QScrollArea area;
     std::vector<MarkdownView*> views;
 
-    explicit Conversation(std::uint64_t round) {
-        // Read once, by the first conversation built. The 200 comments take the bodies in turn and
-        // start over when they run out.
-        static const std::vector<std::string> bodies = comments();
+    // The 200 comments take `bodies` in turn and start over when they run out; `bodies` must not
+    // be empty, which comments() sees to.
+    Conversation(const std::vector<std::string>& bodies, std::uint64_t round) {
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
         for (int i = 0; i < 200; ++i) {
@@ -165,12 +200,15 @@
 };
 
 void BM_Conversation200Build(benchmark::State& state) {
+    // Asked for before the loop, so the first conversation built does not pay for the reading.
+    const Loaded<std::vector<std::string>>& bodies = comments();
+    if (skip_without(state, bodies)) return;
     QImage image(WIDTH, SCREEN, QImage::Format_ARGB32_Premultiplied);
     std::uint64_t round = 0;
     for (auto _ : state) {
         // Rounds count from 1 and the number becomes part of every body, so an iteration's texts
         // differ from those of the one before it. Round 0 belongs to the scroll benchmark.
-        auto conversation = std::make_unique<Conversation>(++round);
+        auto conversation = std::make_unique<Conversation>(*bodies, ++round);
         QPainter painter(&image);
         conversation->area.render(&painter);
         painter.end();
@@ -181,8 +219,10 @@
 }
 
 void BM_Conversation200ScrollFrame(benchmark::State& state) {
+    const Loaded<std::vector<std::string>>& bodies = comments();
+    if (skip_without(state, bodies)) return;
     QImage image(WIDTH, SCREEN, QImage::Format_ARGB32_Premultiplied);
-    auto conversation = std::make_unique<Conversation>(0);
+    auto conversation = std::make_unique<Conversation>(*bodies, 0);
     QScrollBar* bar = conversation->area.verticalScrollBar();
     {
         // The widgets are never shown, so this first render is what makes Qt lay them out and
